Music files with more than two channels lose most of their sound. Playback keeps the first two channels of each frame and discards the rest, so in a usual 5.1 WAV or FLAC the centre and the surrounds are missing, and in a 5.1 Ogg Vorbis file the centre comes out of the right speaker.

Such files should play as a proper stereo mix. Centre and surround channels should be heard on the correct sides, with the low-frequency channel left out. The mix must not clip, even if the music becomes quieter. Mono and stereo files must sound as they do today.

FileTrack announces one channel for a mono file and two for anything else, and its Read method brings every file down to that count. It decodes whole file frames into decoded_ and then copies the leading one or two samples of each frame to out. For mono and stereo files that is a plain copy. For a file with more channels, everything from the third channel on is decoded and thrown away.

The loss is easy to show with one frame. A six-channel WAV file usually orders its samples as front left, front right, centre, low frequency, rear left, rear right. If a frame holds 8000, 4000, 10000, 6000, 2000 and 1000, the present loop writes 8000 and 4000. The centre, which is the strongest channel in that frame, is absent. A frame with sound only in the centre, such as 0, 0, 10000, 0, 0, 0, comes out as complete silence.

Ogg Vorbis makes it worse, because Vorbis fixes a different order: front left, centre, front right, rear left, rear right, low frequency. The same sound is then stored as 8000, 10000, 4000, 2000, 1000, 6000, and the present loop writes 8000 to the left and 10000 to the right. The right speaker plays the centre, and the real front right channel is gone. So the copy is wrong in two ways: it drops channels, and it assumes that the first two are always left and right.

One could let the track announce its real channel count and leave the mixing to the device. The PcmSource contract allows only one or two channels, so the reduction belongs in this class, where the file's layout can still be asked for. Refusing files with more than two channels would also be simple, but it would take music away from players who have it today.

Mixing requires knowing where each channel sits. libsndfile can report this through sf_command with SFC_GET_CHANNEL_MAP_INFO, and a layout stated by the file should win over any guess. Many files state none, so StereoMix starts with a layout filled with SF_CHANNEL_MAP_INVALID and lets libsndfile overwrite it. If an invalid entry remains, UsualLayout supplies the order by channel count. That one test covers both a file without a layout and a file whose stated layout has unknown places in it.

UsualLayout needs two orders for most counts, one for Vorbis and one for WAV and FLAC. I choose between them by the encoding in info.format rather than by the file name, because an Ogg container can also hold FLAC audio, and that follows the FLAC order. With four channels both orders agree. Ogg files with Opus audio are one case that still has to be checked against libsndfile: if it reports no layout for them, they get the WAV and FLAC order.

GainAt turns a place into a pair of gains. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which keeps its power about the same when two speakers share it, and the side and rear channels go to their own side at the same gain. A rear centre goes to both sides at 0.5, because it is a surround channel and is shared between two speakers as well. The low-frequency channel gets zero, as is usual in a stereo downmix: small speakers cannot reproduce it, and it would only use up headroom.

Added up without care, these gains can exceed the 16-bit range. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would clip. I could clamp each sample, but clamping distorts exactly the loud passages. Instead StereoMix divides every gain by the larger of the two side sums. The divisor is at least 1, so a layout with few channels on a side is never amplified, and a layout that consists of low-frequency channels only causes no division by zero. Both sides share one divisor, which keeps the left and right balance.

The price is loudness. In a 5.1 file the front channels end up at a gain of about 0.414, so a file with sound mainly in the front plays more quietly than it does now. I accept that, because an integer mix that cannot overflow is worth more than matching the old level, and the music volume probably remains adjustable elsewhere.

With the new gains, the WAV frame 8000, 4000, 10000, 6000, 2000, 1000 gives about 6828.4 on the left and 4878.7 on the right, which round to 6828 and 4879. The frame with only a centre of 10000 gives 2929 on both sides instead of silence. The Vorbis frame that stores the same sound in its own order gives 6828 and 4879 too, so the container no longer changes what is heard. If all six channels are at 32767, each side comes to about 32767 and stays in range after rounding.

Mono and stereo files must not pass through float arithmetic at all. The mix stays empty for them, and Read keeps its present copy loop in that case. Their samples are therefore bit for bit what they are today, which matters because the tests read the same tracks from a disc and from files. The frame count that Read returns does not change in either case, since the mix produces one stereo frame for each file frame.

The gains should not be computed in the FileTrack constructor. OpenFile creates the track early so that its destructor closes the file on every failure, and at that moment the channel count has not been checked yet. Setting the mix just before the track is returned means that it is computed only for files that passed all the checks, with three to eight channels. Nobody reads the track before that point, so Read always finds the gains in place. The call to sf_command does not move the read position, so the track still starts at its beginning.

The new work in Read is two multiplications per file channel in each frame, done on the stream's thread. That is small compared with decoding the audio. The gains live in a short vector that is written once and then only read, so it needs no locking.

A test should write a short six-channel WAV file with a different constant in each channel and compare the stereo output with the expected values, allowing a difference of one for rounding. A second case with sound only in the low-frequency channel should give zeros, and a third with every channel at full scale should stay in range without changing sign. A Vorbis file needs a wider tolerance, because its encoding is lossy; there it is enough to check that a sound present only in the centre reaches both sides equally. The comments on the class and on Read describe the first two channels being kept, so they have to change along with the behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -120,6 +121,9 @@
 // Files.
 
 constexpr sf_count_t kProbeFrames = 1024;
+// The gain that halves a channel's power, 1 / √2: for a centre shared by two speakers, and for
+// the surrounds, which belong behind the front channels.
+constexpr float kHalfPower = 0.70710678f;
 
 bool IsMusicFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -129,17 +133,89 @@
   return ext == ".ogg" || ext == ".oga" || ext == ".flac" || ext == ".wav";
 }
 
-// Plays the first two channels of a file (one for a mono file) as 16-bit frames.
+// What one channel of a file adds to each side of the stereo mix.
+struct MixGain {
+  float left = 0, right = 0;
+};
+
+// The gain of a channel by its place (an SF_CHANNEL_MAP_ value), before scaling.
+MixGain GainAt(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, kHalfPower};
+    // Left out, as is usual in a stereo mix: it would only take headroom from the rest.
+    case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+    // The rear centre and whatever else has no side of its own.
+    default: return {0.5f, 0.5f};
+  }
+}
+
+// The channel order of a file of 3 to 8 channels that does not state one. Vorbis has an order of
+// its own; WAV and FLAC share the other.
+std::vector<int> UsualLayout(const SF_INFO& info) {
+  using Layout = std::vector<int>;
+  constexpr int l = SF_CHANNEL_MAP_FRONT_LEFT, r = SF_CHANNEL_MAP_FRONT_RIGHT, c = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT, rc = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT, lfe = SF_CHANNEL_MAP_LFE;
+  const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+  switch (info.channels) {
+    case 3: return vorbis ? Layout{l, c, r} : Layout{l, r, c};
+    case 4: return Layout{l, r, rl, rr};
+    case 5: return vorbis ? Layout{l, c, r, rl, rr} : Layout{l, r, c, rl, rr};
+    case 6: return vorbis ? Layout{l, c, r, rl, rr, lfe} : Layout{l, r, c, lfe, rl, rr};
+    case 7: return vorbis ? Layout{l, c, r, sl, sr, rc, lfe} : Layout{l, r, c, lfe, rc, sl, sr};
+    default: return vorbis ? Layout{l, c, r, sl, sr, rl, rr, lfe} : Layout{l, r, c, lfe, rl, rr, sl, sr};
+  }
+}
+
+// One gain per file channel. They are scaled so that neither side adds up to more than 1: the mix
+// cannot clip, at the price of being quieter.
+std::vector<MixGain> StereoMix(SNDFILE* file, const SF_INFO& info) {
+  // libsndfile leaves the layout alone when the file states none, so one check serves for that
+  // and for a stated layout with unknown places.
+  std::vector<int> layout(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), static_cast<int>(layout.size() * sizeof(int)));
+  if (std::find(layout.begin(), layout.end(), SF_CHANNEL_MAP_INVALID) != layout.end()) layout = UsualLayout(info);
+  std::vector<MixGain> mix;
+  MixGain sum;
+  for (const int position : layout) {
+    const MixGain gain = GainAt(position);
+    sum.left += gain.left;
+    sum.right += gain.right;
+    mix.push_back(gain);
+  }
+  const float divisor = std::max({1.0f, sum.left, sum.right});
+  for (MixGain& gain : mix) gain = {gain.left / divisor, gain.right / divisor};
+  return mix;
+}
+
+// Plays a file as 16-bit frames: mono and stereo as they are, more channels mixed to stereo.
 class FileTrack : public PcmSource {
  public:
   FileTrack(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
   ~FileTrack() override { sf_close(file_); }
   int Channels() const override { return info_.channels == 1 ? 1 : 2; }
   int SampleRate() const override { return info_.samplerate; }
-
-  // Decodes whole file frames into decoded_ and keeps the leading channels. For a six-channel
-  // file, 1000 samples of room make 500 frames: 3000 samples are decoded and the first two of each
-  // six are copied out.
+  // For files of more than two channels, before the first Read: one gain per file channel.
+  void SetMix(std::vector<MixGain> mix) { mix_ = std::move(mix); }
+
+  // Decodes whole file frames into decoded_ and copies or mixes them. For a six-channel file, 1000
+  // samples of room make 500 frames: 3000 samples are decoded and each six are mixed into two.
   std::size_t Read(std::span<std::int16_t> out) override {
     const auto channels = static_cast<std::size_t>(Channels());
     const auto fileChannels = static_cast<std::size_t>(info_.channels);
@@ -147,8 +223,20 @@
     decoded_.resize(frames * fileChannels);
     const sf_count_t got = sf_readf_short(file_, decoded_.data(), static_cast<sf_count_t>(frames));
     if (got <= 0) return 0;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f)
-      for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = decoded_[f * fileChannels + c];
+    for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
+      if (mix_.empty()) {
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = decoded_[f * fileChannels + c];
+        continue;
+      }
+      float left = 0, right = 0;
+      for (std::size_t c = 0; c < fileChannels; ++c) {
+        const float sample = decoded_[f * fileChannels + c];
+        left += mix_[c].left * sample;
+        right += mix_[c].right * sample;
+      }
+      out[f * channels] = static_cast<std::int16_t>(std::lround(left));
+      out[f * channels + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
     return static_cast<std::size_t>(got);
   }
 
@@ -156,6 +244,7 @@
   SNDFILE* file_;
   SF_INFO info_;
   std::vector<std::int16_t> decoded_;
+  std::vector<MixGain> mix_;  // empty for mono and stereo, which are copied
 };
 
 // The file ready to stream from its start, or null with the reason.
@@ -184,6 +273,8 @@
     why = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "no audio";
     return nullptr;
   }
+  // Only now is the channel count known to be sound: 3 to 8 of them are mixed.
+  if (info.channels > 2) track->SetMix(StereoMix(file, info));
   return track;
 }
 
